The logger tests only ever hand LoggerText a run of records in a single convert call, although a streamed run arrives block by block. Pin down that the text of a run is the same wherever whole-record block boundaries fall, with one marker per stretch of lost data, and that lostAny() still tells a lossy run from a clean one. Otherwise a stray or missing marker could slip into a log unnoticed.

The last check in the record test passes the whole of raw to again.convert in one call and compares fromRaw with out. That proves the text is right when a single call sees every record. It says nothing about what LoggerText carries from one call to the next. The class does hold such state: markArmed_ decides whether the next lost-data record writes a marker line, and lostAny_ remembers that data were lost. kLoggerBlockBytes is 0x3000, which is 1024 records of 12 bytes, so a long live run probably goes through many convert calls on one object.

A concrete case shows the gap. Take lost-data records at clocks 20 and 21, then a record that is not data, then another lost-data record at clock 22. The correct text has one "***** lose data *****" line for all of them. If convert armed the marker again at the start of each call, one record per block would give three such lines, yet the present single-call comparison would still pass. With the new test, that split expects exactly one line and would fail.

I want a small helper that feeds a run to a given LoggerText in blocks of a chosen number of records and sets skipFirst for the first block only, since only the run's first record is stale. The test then tries each block size from one record up to the whole run of nine. One record per block puts a boundary between every pair of neighbours, the larger sizes mix boundaries with ordinary neighbours, and nine is the single call again. Building a run longer than kLoggerBlockBytes would be closer to the real stream, but it would exercise few boundaries and make a failure hard to read. The helper takes the smaller of the block size and the remaining bytes with std::min, so the file needs the algorithm header.

The run ends with a data record at clock 50 whose low word is 0xA5. Under the mask 0xF its line reads "000000000000050 000000005". Because that record follows the last lost one, some splits end with a block that holds no loss at all, and lostAny() must still be true there. The opposite case matters too: a run of data records with one record that is not data in between must give two plain lines, no marker, and lostAny() false. Without it, a flag that is always true would satisfy the check.

I keep the splits on record boundaries. The comment on convert promises only the whole records of a block, so bytes of a record cut in two are probably the caller's to hold back, and this test should not suggest otherwise. Each comparison prints its block size, so a failure points at the split that broke. The existing checks stay as they are, and the logger itself needs no change.

@@ -1,6 +1,7 @@
 // The data logger's divider rules, record decoding and text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,5 +83,37 @@
     EXPECT_EQ(fromRaw, out);
 }
 
+// Feeds a run to text in blocks of perBlock records; only the first block holds the stale record.
+std::string textInBlocks(LoggerText& text, const std::vector<uint8_t>& run, size_t perBlock) {
+    const size_t blockBytes = perBlock * kLoggerRecordBytes;
+    std::string out;
+    for (size_t at = 0; at < run.size(); at += blockBytes)
+        text.convert(run.data() + at, std::min(blockBytes, run.size() - at), at == 0, out);
+    return out;
+}
+
+TEST(LoggerRecords, TextDoesNotDependOnBlockBoundaries) {
+    const auto run = join({record(0, 1, 1), record(0, 12, 0x3), record(kRecordLost, 20, 0), record(kRecordLost, 21, 0),
+                           record(kRecordNotData, 0, 0), record(kRecordLost, 22, 0), record(0, 30, 0x7),
+                           record(kRecordLost, 40, 0), record(0, 50, 0xA5)});
+    const size_t records = run.size() / kLoggerRecordBytes;
+    for (size_t perBlock = 1; perBlock <= records; ++perBlock) {
+        LoggerText text(0xF);
+        EXPECT_EQ(textInBlocks(text, run, perBlock),
+                  "000000000000012 000000003\r\n"
+                  "***** lose data *****\r\n"
+                  "000000000000030 000000007\r\n"
+                  "***** lose data *****\r\n"
+                  "000000000000050 000000005\r\n") << perBlock << " records per block";
+        EXPECT_TRUE(text.lostAny()) << perBlock << " records per block";
+    }
+
+    // A run without losses has no marker, and a record that is not data does not count as a loss.
+    const auto clean = join({record(0, 1, 1), record(0, 12, 0x3), record(kRecordNotData, 0, 0), record(0, 30, 0x7)});
+    LoggerText text(0xF);
+    EXPECT_EQ(textInBlocks(text, clean, 2), "000000000000012 000000003\r\n000000000000030 000000007\r\n");
+    EXPECT_FALSE(text.lostAny());
+}
+
 }  // namespace
 }  // namespace kv
